The raster writer tests read files back but look at very little of them. The crop cases check the size and the black pixels only, so a blank picture written in the wrong colour would pass, and the small GIF is judged by three pixels. Writing with the crop turned off is not tested here, nor is a GIF of exactly 256 colours, the most that should stay exact. Please make the crop cases and the few-colour GIF compare every pixel of the file, cover both missing cases, and check the height of the many-colour GIF.

The crop test writes a 40 by 30 picture for each row of its table, loads the PNG again, compares width and height, and then walks `row.blackInFile` to see that those pixels are 0. Nothing looks at the other pixels of the file. The test therefore proves that black is where it should be, but not that black, or any other colour, is absent elsewhere.

The blank row shows the gap most clearly. Its `blackInFile` list is empty, so the loop over it does nothing and the only checks are the width of 46 and the height of 36. A file of that size filled with black, or one with a dark border where the margin of 3 was added, passes today. With a full comparison all 1656 pixels have to be 0xFFFFFF.

The row with two corners inside behaves in a similar way. Its expected file is 28 by 21, which is 588 pixels, and the present lines examine two of them, at 0,0 and 27,20. A stray black line between the corners goes unnoticed. Under the new lines those two pixels must be 0 and the other 586 must be white.

The GIF test has the same weakness. `few.gif` is 30 by 10 with three close colours in columns, and the present loop reads columns 0 to 2 of row 4 only. It does not check the size either. A file whose later columns or other rows are wrong passes, although the point of the case is that the picture's colours survive exactly.

I want one description of a picture that serves both as input and as expectation. A vector of 0xRRGGBB values with the top row first does this well, because `ColourAt` already returns colours in that form and counts rows from the top, and `setPixel` counts rows the same way. `PictureOf` turns such a vector into an image, and `ExpectFile` compares a loaded file with one. `BlackOnWhite` builds the vector for the crop cases from the existing lists of `Pixel`.

The alternative is to keep the present loops and add a count of the black pixels in the file. That is shorter, but it accepts a file whose remaining pixels are grey or coloured, and it does not help the GIF cases. Comparing against the full set of expected colours answers both questions with the same code, and a failure names the coordinates of the pixel that differs.

`ExpectFile` must check the size before it indexes the vector, since the loops run over the expected width and height. I use `ASSERT_EQ` there, which leaves the helper as soon as the size is wrong. An early return would leak the bitmap if it were held by a raw pointer, so the helper holds it in a `std::unique_ptr` with `FreeImage_Unload` as the deleter. That needs the `<memory>` header.

A fatal check inside a helper ends the helper only, not the calling test. For the crop table this means that a file that fails to load no longer stops the remaining rows, and the existing `SCOPED_TRACE` still says which row failed. I consider that an improvement, because each row writes its file again and does not depend on the one before it. A failed write still ends the test, since that `ASSERT_EQ` stays in the test body.

The second need is the crop switch. `RasterRequest` has a `crop` member that is true by default, and its margin is documented as blank pixels added on every side. With the crop on, a margin disappears again whenever something is drawn, so its placement around a drawing can only be seen with the crop off. The blank row shows the resulting size, but a white picture inside a white margin cannot show where the picture lies.

The new case therefore uses black pixels at 0,0, at 39,0 and at 10,25, which are not symmetrical from top to bottom, so a flipped picture fails. With a margin of 0 the file must be 40 by 30 and hold the same pixels. With a margin of 4 it must be 48 by 38, and the pixel at 10,25 must be found at 14,29. All other pixels, the margin included, must be white, which is what the default background of 255 asks for.

The third need is the limit of the palette. The comment on the GIF test promises exact colours for no more than 256, yet the cases jump from three colours to a 64 by 64 picture with thousands. A 16 by 16 picture with one colour to a pixel lands on the limit itself. Red is the column times 17, green is the row times 17 and blue is always 255, so the pixel at column 1, row 1 is 0x1111FF and all 256 values are distinct.

The last of those colours, at column 15, row 15, is white. I include it deliberately: if the writer reserves a palette entry for its white fill, which it may do, the picture still has 256 colours in total and the promise still applies. The crop stays at its default and must not cut anything, because no row or column consists of white alone. The same holds for `few.gif`, where none of the three colours is white.

For the picture of many colours I cannot demand exact values, since reduction has to change some of them and the choice of palette belongs to the writer. The present lines check the width and the number of colours used. I add the height of 64, which follows from the picture in the same way as the width does, and leave the rest of that case alone.

Everything I expect follows from the descriptions of the request members and from what the tests already claim, so the writer should satisfy it as it stands. PNG and GIF both store pixels without loss once the palette is exact, so strict equality is appropriate and no tolerance is needed. The comment at the head of the tests says that colours are kept when there are few; I make it name the limit of 256 and mention the crop being off, so that it describes what is now covered.

@@ -1,11 +1,12 @@
 // The raster writer on pictures made in code: the crop to the drawn content (rows in the right
-// order, content on the picture's edges, a blank picture kept whole), the palette of a GIF (a
-// picture's own colours kept exactly when there are few, any picture still written when there
-// are many), and the names of the hotspot layers of a raster SVG.
+// order, content on the picture's edges, a blank picture kept whole, any picture kept whole with
+// the crop off), the palette of a GIF (a picture's own colours kept exactly up to 256, any picture
+// still written when there are more), and the names of the hotspot layers of a raster SVG.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,38 @@
   RGBQUAD c {};
   FreeImage_GetPixelColor(bitmap, x, y, &c);
   return unsigned(c.rgbRed) << 16 | unsigned(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// The colours (0xRRGGBB, the top row first) of a white picture with the given pixels black.
+std::vector<unsigned> BlackOnWhite(unsigned width, unsigned height, const std::vector<Pixel>& black) {
+  std::vector<unsigned> colours(size_t(width) * height, 0xFFFFFFu);
+  for (const Pixel& p : black) colours[size_t(p.yFromTop) * width + p.x] = 0;
+  return colours;
+}
+
+// The 24-bit picture of the given colours (0xRRGGBB, the top row first).
+OdSmartPtr<OdGiRasterImagePixels> PictureOf(unsigned width, unsigned height, const std::vector<unsigned>& colours) {
+  OdSmartPtr<OdGiRasterImagePixels> image = OdGiRasterImagePixels::create(width, height, 24);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned c = colours[size_t(y) * width + x];
+      image->setPixel(x, y, OdUInt8(c >> 16), OdUInt8(c >> 8), OdUInt8(c));
+    }
+  return image;
+}
+
+// Checks that a file has the given size and, in every pixel, the given colour (0xRRGGBB, the top
+// row first).
+void ExpectFile(FREE_IMAGE_FORMAT format, const std::string& path, unsigned width, unsigned height,
+                const std::vector<unsigned>& colours) {
+  const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> file(FreeImage_Load(format, path.c_str(), 0),
+                                                                    &FreeImage_Unload);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(FreeImage_GetWidth(file.get()), width);
+  ASSERT_EQ(FreeImage_GetHeight(file.get()), height);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      EXPECT_EQ(ColourAt(file.get(), x, y), colours[size_t(y) * width + x]) << x << "," << y;
 }
 
 // The crop keeps exactly the box of the pixels that are not the white fill, wherever they lie
@@ -73,21 +106,35 @@
   Folder folder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    OdSmartPtr<OdGiRasterImagePixels> image = OdGiRasterImagePixels::create(40, 30, 24);
-    for (unsigned y = 0; y < 30; ++y)
-      for (unsigned x = 0; x < 40; ++x) image->setPixel(x, y, 255, 255, 255);
-    for (const Pixel& p : row.black) image->setPixel(p.x, p.yFromTop, 0, 0, 0);
+    const OdSmartPtr<OdGiRasterImagePixels> image = PictureOf(40, 30, BlackOnWhite(40, 30, row.black));
     RasterRequest request;
     request.format = FileFormat::Png;
     request.margin = row.margin;
     request.outputPath = folder / "crop.png";
     ASSERT_EQ(WriteRasterFile(*image, request), RasterResult::Written);
-    FIBITMAP* file = FreeImage_Load(FIF_PNG, request.outputPath.c_str(), 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(file), row.width);
-    EXPECT_EQ(FreeImage_GetHeight(file), row.height);
-    for (const Pixel& p : row.blackInFile) EXPECT_EQ(ColourAt(file, p.x, p.yFromTop), 0u) << p.x << "," << p.yFromTop;
-    FreeImage_Unload(file);
+    ExpectFile(FIF_PNG, request.outputPath, row.width, row.height,
+               BlackOnWhite(row.width, row.height, row.blackInFile));
+  }
+}
+
+// With the crop off the picture is kept whole and the margin lies round it on every side: each
+// pixel moves right and down by the margin, and what is added is white.
+TEST(RasterWriterCrop, OffKeepsThePictureAndItsMargin) {
+  const std::vector<Pixel> black = {{0, 0}, {39, 0}, {10, 25}};
+  const OdSmartPtr<OdGiRasterImagePixels> image = PictureOf(40, 30, BlackOnWhite(40, 30, black));
+  Folder folder;
+  for (const unsigned margin : {0u, 4u}) {
+    SCOPED_TRACE(margin);
+    RasterRequest request;
+    request.format = FileFormat::Png;
+    request.margin = int(margin);
+    request.crop = false;
+    request.outputPath = folder / "whole.png";
+    ASSERT_EQ(WriteRasterFile(*image, request), RasterResult::Written);
+    const unsigned width = 40 + 2 * margin, height = 30 + 2 * margin;
+    std::vector<Pixel> moved;
+    for (const Pixel& p : black) moved.push_back({p.x + margin, p.yFromTop + margin});
+    ExpectFile(FIF_PNG, request.outputPath, width, height, BlackOnWhite(width, height, moved));
   }
 }
 
@@ -96,31 +143,37 @@
 TEST(RasterWriterPalette, FewColoursStayExactManyAreReduced) {
   Folder folder;
   const unsigned close[3] = {0x000102, 0x010202, 0x020302};
-  OdSmartPtr<OdGiRasterImagePixels> few = OdGiRasterImagePixels::create(30, 10, 24);
-  for (unsigned y = 0; y < 10; ++y)
-    for (unsigned x = 0; x < 30; ++x) {
-      const unsigned c = close[x % 3];
-      few->setPixel(x, y, OdUInt8(c >> 16), OdUInt8(c >> 8), OdUInt8(c));
-    }
+  std::vector<unsigned> columns;
+  for (unsigned i = 0; i < 30 * 10; ++i) columns.push_back(close[i % 30 % 3]);
   RasterRequest request;
   request.format = FileFormat::Gif;
   request.outputPath = folder / "few.gif";
-  ASSERT_EQ(WriteRasterFile(*few, request), RasterResult::Written);
-  FIBITMAP* file = FreeImage_Load(FIF_GIF, request.outputPath.c_str(), 0);
-  ASSERT_NE(file, nullptr);
-  for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(file, x, 4), close[x]) << x;
-  FreeImage_Unload(file);
+  ASSERT_EQ(WriteRasterFile(*PictureOf(30, 10, columns), request), RasterResult::Written);
+  ExpectFile(FIF_GIF, request.outputPath, 30, 10, columns);
 
   OdSmartPtr<OdGiRasterImagePixels> many = OdGiRasterImagePixels::create(64, 64, 24);
   for (unsigned y = 0; y < 64; ++y)
     for (unsigned x = 0; x < 64; ++x) many->setPixel(x, y, OdUInt8(x * 4), OdUInt8(y * 4), 128);
   request.outputPath = folder / "many.gif";
   ASSERT_EQ(WriteRasterFile(*many, request), RasterResult::Written);
-  file = FreeImage_Load(FIF_GIF, request.outputPath.c_str(), 0);
+  FIBITMAP* file = FreeImage_Load(FIF_GIF, request.outputPath.c_str(), 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(file), 64u);
+  EXPECT_EQ(FreeImage_GetHeight(file), 64u);
   EXPECT_LE(FreeImage_GetColorsUsed(file), 256u);
   FreeImage_Unload(file);
+}
+
+// The most colours that stay exact: 256, white among them, one to a pixel.
+TEST(RasterWriterPalette, AFullPaletteStaysExact) {
+  Folder folder;
+  std::vector<unsigned> colours;
+  for (unsigned i = 0; i < 256; ++i) colours.push_back((i % 16 * 17) << 16 | (i / 16 * 17) << 8 | 0xFF);
+  RasterRequest request;
+  request.format = FileFormat::Gif;
+  request.outputPath = folder / "full.gif";
+  ASSERT_EQ(WriteRasterFile(*PictureOf(16, 16, colours), request), RasterResult::Written);
+  ExpectFile(FIF_GIF, request.outputPath, 16, 16, colours);
 }
 
 // The names of a hotspot layer: its group id is the layer name escaped as the SVG writer escapes
